Blurring a large image on the CPU takes longer than it should. The editor blurs the whole base image, and cards, pins and backdrops go through the same code, so the cost shows up in many places. Today the box passes handle the four channels of a pixel one at a time, clamp positions even where the window lies well inside the row, and sum the same edge row or pixel over and over before they start. Make the blur do less work per pixel and per pass. The blurred pixels must stay exactly as they are now, including at the borders and on images smaller than the window.

The time in `gaussianBlur` goes into `boxRow` and `boxColumns`, which run over the full image once for every box radius that is above 0. The editor blurs its whole base image with a sigma of `m_exportScale * 10`, so these two loops see every pixel of a possibly large capture several times. The running sums already make the cost per pixel independent of the window size. What is left to improve is the constant cost of each step, plus the setup at the start of each row and each pass.

The per-pixel step is heavier than it needs to be. For every pixel, an inner loop over `c` calls `channel` twice, so there are eight shift-and-mask operations, four subtractions and four additions just to slide the window. In `boxRow`, the `at` lambda adds two `std::clamp` calls per pixel. Those clamps matter only within about one radius of either end. In a row of 1000 pixels with radius 10, the window can slide without clamping at 979 of the 1000 positions.

The setup repeats work too. Both passes start by summing positions from `-radius` to `radius`, and every position below 0 clamps to 0. The first pixel or row is therefore visited `radius + 1` times to add the same values. In the column pass each visit walks a full line. With radius 9 and an image at least 10 rows high, seeding walks 19 lines although only 10 different ones take part.

For the step itself, I keep two channels in one `uint64_t`, each with 32 bits. `ChannelSums::spread` puts channel 0 in the low half and channel 2 in the high half, and shifting the pixel down by 8 first gives channels 1 and 3. Sliding then needs two subtractions and two additions instead of four of each. The average still takes four calls to `divide`, because each channel needs its own rounded result, and I leave that arithmetic alone so that the output stays the same.

The delicate point is borrowing between the halves. If channel 0 of the entering pixel is 10 and that of the leaving pixel is 40, while channel 2 is equal in both, the packed difference is negative and wraps around. Adding it to a word that holds 100 below and 90 above still gives 70 and 90, because unsigned arithmetic is modular and both final sums are nonnegative and fit their halves. A sum is at most 255 times the window, so it fits in 32 bits until the window passes roughly 16.8 million pixels. The present 32-bit sums overflow at that same size, so the usable range does not shrink.

For the clamping, I split the row into three ranges. Before `innerBegin` the leaving pixel is always `in[0]`, and only the entering index needs a limit. Up to `innerEnd` both indices are inside the row and are used directly. From there on, the entering pixel is always `in[last]`. The same lambda writes and slides in all three ranges, so the order that the existing comment insists on, write first and slide afterwards, is stated in one place.

Short rows are where such a split usually goes wrong, so I bound the ranges explicitly. `innerBegin` is the smaller of `radius` and `count`, and `innerEnd` is never below `innerBegin`. If the radius exceeds the row length, the first range covers the whole row and the other two are empty. If the third range runs at all, `i` is at least `radius`, so `in[i - radius]` is a valid read.

For the setup, `seedWindow` visits each distinct position with a multiplier. Position 0 counts `radius + 1` times, the following positions count once, and the last position takes whatever reaches past the far end. With one pixel and radius 9 that is 10 times plus 9 times, which is the full window of 19. Both passes use this function, so the edge rule cannot drift apart between rows and columns.

A small row shows that the values agree. Take channel 0 values 10, 40 and 100 with radius 1. The present code seeds with 10, 10 and 40, which makes 60, and then slides to 150 and 240, so it writes 20, 50 and 80. The new code seeds with 10 times 2 plus 40, which is also 60. Here `innerBegin` and `innerEnd` are both 1, so the first pixel uses the left range and the other two use the right range. The sums are again 60, 150 and 240, and the written values are the same.

`boxRow` also constructs its `Divider` afresh for every row, although the window is the same for the whole pass. Setting up the reciprocal probably costs a 64-bit division, which is small next to a wide row but adds up on narrow, tall images. I construct it once per radius in `gaussianBlur` and hand it to both passes. In `boxColumns` I keep the clamp in `row`, because it runs twice per line and not per pixel, so splitting that loop would add code for almost no gain.

I considered spreading the passes over threads, but that would change how the function behaves for callers that may already run it off the main thread, and it would leave the wasted work in place. Using vector instructions directly would tie the code to particular processors. Packing the sums stays in plain standard C++ and keeps the memory per column the same, since two 64-bit words take the space of four 32-bit sums. `boxColumns` also still walks the image line by line.

A test should compare `gaussianBlur` with a simple reference that clamps every index and sums each window from scratch, and it should demand equal pixels. The useful sizes are one pixel, one row, one column, an image narrower than the radius, and one comfortably wider than the window. The pixels should differ in all four channels, with neighbouring values that rise and fall sharply, so that a borrow leaking between two packed channels would show. Speed belongs in the benchmark, which already runs the blur at several radii.

@@ -48,56 +48,93 @@
     uint64_t half;
 };
 
-uint32_t channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xff; }
+// The four channel sums of a window, two to a word with 32 bits each, so that one addition moves
+// two channels. A sum never exceeds 255 times the window, so it stays within its half.
+struct ChannelSums {
+    // Channels 0 and 2 of a pixel; with the pixel shifted down by 8, channels 1 and 3.
+    static uint64_t spread(uint32_t pixel) { return (pixel & 0xff) | uint64_t(pixel & 0xff0000) << 16; }
+    void add(uint32_t pixel, uint32_t times)
+    {
+        even += spread(pixel) * times;
+        odd += spread(pixel >> 8) * times;
+    }
+    // A difference may borrow from the upper half; adding it to the old sums settles that again.
+    void slide(uint32_t entering, uint32_t leaving)
+    {
+        even += spread(entering) - spread(leaving);
+        odd += spread(entering >> 8) - spread(leaving >> 8);
+    }
+    uint32_t average(const Divider& divide) const
+    {
+        return divide(uint32_t(even)) | divide(uint32_t(odd)) << 8 | divide(uint32_t(even >> 32)) << 16 | divide(uint32_t(odd >> 32)) << 24;
+    }
+    uint64_t even = 0;
+    uint64_t odd = 0;
+};
+
+// Calls add(position, times) for the window around position 0. The end positions stand in for
+// everything outside, so each is visited with a multiplier and not once per repetition.
+template <typename Add>
+void seedWindow(int count, int radius, Add add)
+{
+    const int last = count - 1;
+    add(0, uint32_t(radius) + 1);
+    for (int i = 1; i <= std::min(radius, last); ++i)
+        add(i, 1);
+    if (radius > last)
+        add(last, uint32_t(radius - last));
+}
 
 // One horizontal box pass over a row, edges clamped.
-void boxRow(const uint32_t* in, uint32_t* out, int count, int radius)
-{
-    const Divider divide(uint32_t(2 * radius + 1));
+void boxRow(const uint32_t* in, uint32_t* out, int count, int radius, const Divider& divide)
+{
     // Positions outside the row repeat its end pixel, so the window always holds 2 * radius + 1
-    // values and one divisor serves the whole row.
-    const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
-    uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += channel(at(i), c);
-    for (int i = 0; i < count; ++i) {
-        out[i] = divide(sum[0]) | divide(sum[1]) << 8 | divide(sum[2]) << 16 | divide(sum[3]) << 24;
+    // values and one divisor serves every row.
+    ChannelSums sums;
+    seedWindow(count, radius, [&](int i, uint32_t times) { sums.add(in[i], times); });
+    const auto step = [&](int i, uint32_t entering, uint32_t leaving) {
+        out[i] = sums.average(divide);
         // The window slides after the write, because the sums belong to pixel i until then.
         // Leaving pixels are read again from the input, so `in` and `out` must be different
         // buffers.
-        const uint32_t leaving = at(i - radius);
-        const uint32_t entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c)
-            sum[c] += channel(entering, c) - channel(leaving, c);
-    }
+        sums.slide(entering, leaving);
+    };
+    // Between these bounds both pixels lie inside the row and need no clamping. A window wider
+    // than the row leaves that range empty.
+    const int last = count - 1;
+    const int innerBegin = std::min(radius, count);
+    const int innerEnd = std::max(innerBegin, last - radius);
+    int i = 0;
+    for (; i < innerBegin; ++i)
+        step(i, in[std::min(i + radius + 1, last)], in[0]);
+    for (; i < innerEnd; ++i)
+        step(i, in[i + radius + 1], in[i - radius]);
+    for (; i < count; ++i)
+        step(i, in[last], in[i - radius]);
 }
 
 // One vertical box pass, row by row with a running sum per column, edges clamped.
-void boxColumns(const QImage& in, QImage& out, int radius)
+void boxColumns(const QImage& in, QImage& out, int radius, const Divider& divide)
 {
     const int w = in.width();
     const int h = in.height();
-    const Divider divide(uint32_t(2 * radius + 1));
     const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(in.constScanLine(std::clamp(y, 0, h - 1))); };
     // Four sums per column, so the image is walked in memory order and not column by column. As in
     // boxRow, the input must not be the output.
-    std::vector<uint32_t> sums(size_t(w) * 4, 0);
-    for (int y = -radius; y <= radius; ++y) {
+    std::vector<ChannelSums> sums{size_t(w)};
+    seedWindow(h, radius, [&](int y, uint32_t times) {
         const uint32_t* line = row(y);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                sums[size_t(x) * 4 + c] += channel(line[x], c);
-    }
+            sums[size_t(x)].add(line[x], times);
+    });
     for (int y = 0; y < h; ++y) {
         auto* target = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const uint32_t* leaving = row(y - radius);
         const uint32_t* entering = row(y + radius + 1);
         for (int x = 0; x < w; ++x) {
-            uint32_t* s = &sums[size_t(x) * 4];
-            target[x] = divide(s[0]) | divide(s[1]) << 8 | divide(s[2]) << 16 | divide(s[3]) << 24;
-            for (int c = 0; c < 4; ++c)
-                s[c] += channel(entering[x], c) - channel(leaving[x], c);
+            ChannelSums& s = sums[size_t(x)];
+            target[x] = s.average(divide);
+            s.slide(entering[x], leaving[x]);
         }
     }
 }
@@ -127,9 +164,11 @@
         // A small sigma such as 0.3 yields radius 0, a one-pixel window that changes nothing.
         if (r <= 0)
             continue;
+        // Both passes use the same window, so its reciprocal is worked out once and not per row.
+        const Divider divide(uint32_t(2 * r + 1));
         for (int y = 0; y < a.height(); ++y)
-            boxRow(reinterpret_cast<const uint32_t*>(a.constScanLine(y)), reinterpret_cast<uint32_t*>(b.scanLine(y)), a.width(), r);
-        boxColumns(b, a, r);
+            boxRow(reinterpret_cast<const uint32_t*>(a.constScanLine(y)), reinterpret_cast<uint32_t*>(b.scanLine(y)), a.width(), r, divide);
+        boxColumns(b, a, r, divide);
     }
     a.setDevicePixelRatio(image.devicePixelRatio());
     return a;
